The TIIP attribute text tests only read texts spelled out by hand, so nothing checks directly that the import understands what our own export writes. Check that representative attribute values survive being written and read back, so a mismatch shows up at the text itself.

FieldsToFourIntegers takes its input from a const char* text in its Case struct and compares the result with four int16_t values. That pins down how TiipAttributesRead treats a given spelling, but the spelling is always the test's own. The writer, TiipAttributesText, has rules of its own: a zero becomes an empty field, and trailing commas are dropped. If one side changed its treatment of empty fields, the literal cases could still pass while the two functions no longer agreed.

The graded pattern is also written and read back, as the comment at the top of the file says, so a disagreement would probably surface there too. It would surface as geometry that is out of place, though, and someone would have to work back from that to an attribute field. I prefer a small test that passes the output of TiipAttributesText straight to TiipAttributesRead and compares the integers. Adding more literals to the existing table would not help, because it would only copy the writer's rules by hand into another place.

The cases need zeros in different positions, since that is where the two functions depend on each other. For kTiipInner, 2, 0, 1 the writer gives "2,2,,1", and the reader has to return 2, 2, 0, 1 with the gap kept as the third field. For kTiipOuter, 2, 1, 0 the text is "1,2,1", and the missing fourth field has to come back as 0. kTiipMarked alone gives "11", a role with two digits, and four zeros give an empty text. At present this test code feeds none of these to the reader from the writer itself.

The output array starts at 9 in every slot, so a field that the reader leaves untouched fails instead of passing as a zero. The failure message carries the written text and the field index, which is enough to see which side is wrong. Both functions are already declared by the TIIP headers, so no include changes. The opening comment lists what the file covers, so it should mention the export's texts as well.

@@ -1,4 +1,5 @@
-// The TIIP import: the attribute texts; the graded pattern of the export
+// The TIIP import: the attribute texts, spelled out and as the export
+// writes them; the graded pattern of the export
 // tests written as TIIP 1.0 and 1.1 and read back, every piece in every
 // size measured against what was drawn (cut lines, notch marks, grain
 // lines stretched or not, drill marks); then small files for the line
@@ -33,6 +34,24 @@
 using geometry::PointF;
 
 float Distance(PointF a, PointF b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The text the export writes for four integers reads back as the same four,
+// with zeros between the values or at the end.
+TEST(TiipAttributesReadTest, ExportedTextsComeBack) {
+  const int16_t cases[][4] = {
+      {kTiipOuter, 2, 1, 0},
+      {kTiipInner, 2, 0, 1},
+      {kTiipGrain, 0, 0, 5},
+      {kTiipMarked, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = TiipAttributesText(c[0], c[1], c[2], c[3]);
+    int16_t out[4] = {9, 9, 9, 9};
+    TiipAttributesRead(text.c_str(), out);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], c[k]) << '"' << text << "\" " << k;
+  }
+}
 
 TEST(TiipAttributesReadTest, FieldsToFourIntegers) {
   struct Case {
